When GS1 data holds a character that nobody can see, such as a zero-width space or a no-break space pasted from a document, the refusal misleads. A fixed-length element complains that the length is one more than the digits the user can count, and a text element quotes what looks like an empty gap. If the first non-ASCII character of an element's data is such an invisible one, the refusal should come before the length and character set checks. It should give the character's code, its Russian name where it has a common one, and its position. Other refusals keep their wording.

The comment above Shown promises that a refused character appears in a message with "invisible ones by name or code". The code keeps that promise only for the group separator and for what IsControl accepts, which ends at 0x9F. A no-break space is 0xA0 and a zero-width space is 0x200B, so both reach the last line of Shown and go into the message as themselves. The user then reads a refusal that quotes nothing visible.

Fixed-length elements are worse off, because ValidateElement compares the length before it looks at any character. Core::Utf16::Length counts an invisible character like any other, so the message talks about a wrong count and never about its cause. The user counts the digits on the screen, finds the right number, and has nothing to act on. If the length happens to match, a numeric element says only that digits alone are allowed, which looks equally wrong to someone who sees nothing but digits.

Take a numeric rule with Fixed equal to 14 and data of fourteen digits with U+200B after the fourth one. Length returns 15, so today the refusal ends with "нужно ровно 14 цифр, сейчас 15". With the change, the fifth character is recognised first and the refusal ends with "невидимый символ U+200B (пробел нулевой ширины) на позиции 5". That tells the user what to delete and where it sits.

Now take a non-numeric element with the data "AB" followed by U+00A0, within its length limit. At present the byte loop stops at offset 2, the whole data goes through UTF-16, Cset82 refuses 0xA0, and Shown returns the no-break space itself between the quotation marks. Afterwards the message reads "невидимый символ U+00A0 (неразрывный пробел) на позиции 3". The position matters here too, because a trailing gap inside quotation marks is easy to miss.

The central decision is which characters count as invisible. The standard library has no portable query for this: the iswprint family depends on the locale, and on some platforms wchar_t cannot hold every scalar value. I therefore use a small constant table of code ranges, InvisibleRanges, which covers typographic spaces, zero-width characters, direction marks, fillers, variation selectors and tag characters. The ranges that are likely to arrive by copying carry a Russian name, and the rest are shown by code alone.

I considered widening IsControl and leaving the rest as it is. That would repair the quoted gap in text elements, but the length check would still run first and numeric elements would gain nothing. I also considered stripping such characters silently. This code validates data and does not alter it, and a marking code that differs from what was entered is a worse outcome than a clear refusal.

The check looks only at the first character beyond ASCII, not at the first invisible one anywhere in the data. The reason is text such as a heart symbol followed by U+FE0F. The visible symbol is the real mistake there, and reporting the variation selector behind it would send the user after the wrong character. With this rule, such data still gets the message about the heart, or about the length if that is wrong as well.

The same rule makes the position simple. Everything before the first non-ASCII byte is ASCII, so the byte offset, the number of characters and the number of UTF-16 code units are all equal at that point. Adding one gives a position that agrees with how the length messages count. Had I searched further into the data, I would have had to choose a unit and explain it.

Finding that character also lets FirstOutsideCset82 shrink. Today it converts the data to UTF-16, joins surrogate pairs by hand, and passes both the scalar value and its units to Shown, which converts them back. Core::Utf16::CodePoints already yields scalar values, and AppendUtf8 writes one back as UTF-8. The character set 82 contains only ASCII characters, and the tests already expect Cset82 to refuse a Cyrillic letter, so the first character beyond ASCII is always a refused one and the loop after it has no purpose.

Malformed UTF-8 needs a moment's thought. CodePoints reads a malformed sequence as U+FFFD, so a non-empty remainder always gives at least one value and front() is safe. U+FFFD is not in the table, because it has a visible glyph, so it continues to the existing checks. ToUtf16 probably makes the same replacement, in which case the quoted character stays what it is today.

The code formatting has to change as well. The loop in Shown starts at shift 12 and always prints four digits, which is enough for control characters but would cut off U+E0001. CodeOf begins with the same four digits and widens only when the value needs more. Control characters therefore keep forms such as U+0001, and a tag character comes out as U+E0001.

Control characters deliberately stay on the old path. They are already shown as "<GS>" or by code in text elements, and callers or tests may rely on that wording, so the table starts at U+00A0. The ordinary space is not in it either, because a space between two letters can be seen and its message already makes sense.

One ordering effect is visible to callers. If a text element has a forbidden ASCII character first and an invisible one later, such as "A B" followed by U+00A0, today's refusal quotes the space, while the new one names U+00A0 at position 4. Both are refusals with the same error code, raised through FailGs1, and the data has to be corrected in both places anyway. No data that is accepted now becomes refused, since the character set 82 and the digit check already exclude every character in the table.

Tests should pin down the complete text for a zero-width space inside a fixed-length numeric element, and for a no-break space at the end of a text element. They should also cover an invisible character without a name, a code above U+FFFF, and a byte order mark at position 1. Two cases guard the limits of the change: a visible non-ASCII character followed by an invisible one keeps its present message, and a group separator in text data is still shown as "<GS>". The cost for ordinary data is one more pass over its bytes, because nothing is decoded unless a non-ASCII byte turns up.

@@ -1,4 +1,5 @@
-// Checks of parsed GS1 elements: lengths, character sets, check digits, dates and combinations.
+// Checks of parsed GS1 elements: invisible characters, lengths, character sets, check digits,
+// dates and combinations.
 #include "barcode/Gs1ElementStrings.h"
 
 #include "barcode/Gs1Failure.h"
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Orvane::Barcode {
@@ -26,51 +28,130 @@
     return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
 }
 
-// How a refused character appears in a message: invisible ones by name or code.
-std::string Shown(char32_t c, std::u16string_view units)
+// Characters beyond ASCII that print as nothing or as a bare gap; the name is empty for rare ones.
+struct InvisibleRange {
+    char32_t First;
+    char32_t Last;
+    std::string_view Name;
+};
+
+constexpr InvisibleRange InvisibleRanges[] = {
+    {0x00A0, 0x00A0, "неразрывный пробел"},
+    {0x00AD, 0x00AD, "мягкий перенос"},
+    {0x034F, 0x034F, {}},
+    {0x061C, 0x061C, "знак направления письма"},
+    {0x115F, 0x1160, {}},
+    {0x17B4, 0x17B5, {}},
+    {0x180B, 0x180F, {}},
+    {0x2000, 0x200A, "типографский пробел"},
+    {0x200B, 0x200B, "пробел нулевой ширины"},
+    {0x200C, 0x200C, "разделитель нулевой ширины"},
+    {0x200D, 0x200D, "соединитель нулевой ширины"},
+    {0x200E, 0x200F, "знак направления письма"},
+    {0x2028, 0x2028, "разделитель строк"},
+    {0x2029, 0x2029, "разделитель абзацев"},
+    {0x202A, 0x202E, "знак направления письма"},
+    {0x202F, 0x202F, "узкий неразрывный пробел"},
+    {0x205F, 0x205F, "типографский пробел"},
+    {0x2060, 0x2060, "соединитель слов"},
+    {0x2061, 0x2064, {}},
+    {0x2066, 0x2069, "знак направления письма"},
+    {0x206A, 0x206F, {}},
+    {0x2800, 0x2800, {}},
+    {0x3000, 0x3000, "широкий пробел"},
+    {0x3164, 0x3164, {}},
+    {0xFE00, 0xFE0F, {}},
+    {0xFEFF, 0xFEFF, "метка порядка байтов"},
+    {0xFFA0, 0xFFA0, {}},
+    {0xFFF9, 0xFFFB, {}},
+    {0xE0000, 0xE007F, {}},
+    {0xE0100, 0xE01EF, {}},
+};
+
+// The range an invisible character belongs to, or null for any other character.
+const InvisibleRange* FindInvisible(char32_t c)
+{
+    const auto* range = std::ranges::find_if(
+        InvisibleRanges, [c](const InvisibleRange& candidate) { return c >= candidate.First && c <= candidate.Last; });
+    return range != std::end(InvisibleRanges) ? range : nullptr;
+}
+
+// "U+" and the code in hexadecimal, at least four digits.
+std::string CodeOf(char32_t c)
+{
+    constexpr char hex[] = "0123456789ABCDEF";
+    int shift = 12;
+    while ((c >> shift) > 0xF) {
+        shift += 4;
+    }
+    std::string code = "U+";
+    for (; shift >= 0; shift -= 4) {
+        code += hex[(c >> shift) & 0xF];
+    }
+    return code;
+}
+
+// How a character outside the character set appears in a message: control characters by name or code.
+std::string Shown(char32_t c)
 {
     if (c == static_cast<char32_t>(Gs1ElementStrings::GroupSeparator)) {
         return "<GS>";
     }
     if (IsControl(c)) {
-        constexpr char hex[] = "0123456789ABCDEF";
-        std::string code = "U+";
-        for (int shift = 12; shift >= 0; shift -= 4) {
-            code += hex[(c >> shift) & 0xF];
-        }
-        return code;
-    }
-    return Core::Utf16::ToUtf8(units);
-}
-
-// The first character outside the character set 82, shown for a message; none: empty.
-std::optional<std::string> FirstOutsideCset82(std::string_view data)
-{
-    // Data is ASCII as a rule: judged byte by byte, any other through its UTF-16 units.
-    std::size_t at = 0;
-    for (; at < data.size() && static_cast<unsigned char>(data[at]) < 0x80; ++at) {
-        if (!Gs1ElementStrings::Cset82(static_cast<unsigned char>(data[at]))) {
-            const char16_t unit = static_cast<unsigned char>(data[at]);
-            return Shown(unit, std::u16string_view(&unit, 1));
-        }
-    }
-    if (at == data.size()) {
+        return CodeOf(c);
+    }
+    std::string shown;
+    Core::Utf16::AppendUtf8(shown, c);
+    return shown;
+}
+
+// A character and its offset in the data.
+struct PlacedCharacter {
+    char32_t Char = 0;
+    std::size_t At = 0;
+};
+
+// The first character beyond ASCII; none: empty. Only ASCII stands before it, so its byte
+// offset is also the number of characters before it.
+std::optional<PlacedCharacter> FirstBeyondAscii(std::string_view data)
+{
+    const auto byte = std::ranges::find_if(data, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (byte == data.end()) {
         return std::nullopt;
     }
-    const std::u16string units = Core::Utf16::ToUtf16(data);
-    for (std::size_t i = 0; i < units.size();) {
-        char32_t c = units[i];
-        std::size_t width = 1;
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            width = 2;
-        }
-        if (!Gs1ElementStrings::Cset82(c)) {
-            return Shown(c, std::u16string_view(units).substr(i, width));
-        }
-        i += width;
+    const auto at = static_cast<std::size_t>(byte - data.begin());
+    return PlacedCharacter{Core::Utf16::CodePoints(data.substr(at)).front(), at};
+}
+
+// The first character outside the character set 82; none: empty.
+// `beyondAscii`: what FirstBeyondAscii found in the same data.
+std::optional<char32_t> FirstOutsideCset82(std::string_view data, const std::optional<PlacedCharacter>& beyondAscii)
+{
+    const std::string_view ascii = data.substr(0, beyondAscii ? beyondAscii->At : data.size());
+    const auto refused = std::ranges::find_if(
+        ascii, [](char c) { return !Gs1ElementStrings::Cset82(static_cast<unsigned char>(c)); });
+    if (refused != ascii.end()) {
+        return static_cast<char32_t>(static_cast<unsigned char>(*refused));
+    }
+    // The set is ASCII only, so a character beyond ASCII is always outside it.
+    if (beyondAscii) {
+        return beyondAscii->Char;
     }
     return std::nullopt;
+}
+
+// Refuses the character when it is invisible, by code, name and position counted from 1.
+void RefuseInvisible(const PlacedCharacter& character, const Rule& rule)
+{
+    const InvisibleRange* range = FindInvisible(character.Char);
+    if (range == nullptr) {
+        return;
+    }
+    std::string shown = CodeOf(character.Char);
+    if (!range->Name.empty()) {
+        shown += " (" + std::string(range->Name) + ")";
+    }
+    FailGs1(rule.Label() + ": невидимый символ " + shown + " на позиции " + std::to_string(character.At + 1));
 }
 
 void ValidateElement(const Gs1Element& element, const Rule& rule)
@@ -81,6 +162,11 @@
     if (length == 0) {
         FailGs1(rule.Label() + ": нет данных");
     }
+    // Before the length: with a character nobody sees, the count in the message would look wrong.
+    const std::optional<PlacedCharacter> beyondAscii = FirstBeyondAscii(data);
+    if (beyondAscii) {
+        RefuseInvisible(*beyondAscii, rule);
+    }
     if (rule.Fixed > 0 && length != static_cast<std::size_t>(rule.Fixed)) {
         FailGs1(rule.Label() + ": нужно ровно " + std::to_string(rule.Fixed) + (rule.Numeric ? " цифр" : " символов") +
                 ", сейчас " + std::to_string(length));
@@ -92,8 +178,8 @@
         if (!AllAsciiDigits(data)) {
             FailGs1(rule.Label() + ": допустимы только цифры");
         }
-    } else if (const auto refused = FirstOutsideCset82(data)) {
-        FailGs1(rule.Label() + ": недопустимый символ «" + *refused + "»");
+    } else if (const auto refused = FirstOutsideCset82(data, beyondAscii)) {
+        FailGs1(rule.Label() + ": недопустимый символ «" + Shown(*refused) + "»");
     }
     switch (rule.Check) {
     case Gs1ElementStrings::Check::None:
